A meeting status notification names the keynote speaker and the desktop sharer by domain code, token ID and user ID. When the server sends only one of the two IDs, the other is not filled in, although the participant list often holds both. Code that compares by the missing ID then cannot recognise the person.

When the notification gives the domain code and just one of the IDs, take the other from the matching participant. Leave the missing ID as it is today when no participant matches or the matches disagree, and leave IDs that were sent untouched.

KVMeetingStatusNotify::parse reads the keynote speaker and the desktop sharer as three separate texts each: a domain code, a token ID and a user ID. Every one of these goes through kvReadText, which leaves the member alone when the key is missing or the value has another type. So a message that gives the speaker's token ID but no user ID leaves strKeynoteSpeakerUserID as it was, which is empty on a freshly constructed notification.

The same message usually carries lstMeetingUser, and each participant there has a domain code, a user ID and a token ID of its own. The information needed to complete the speaker is therefore already in the object once the list is read, but parse never connects the two. Any consumer that compares by the absent ID has to search the list itself or fail to recognise the speaker.

A concrete case: the message has strKeynoteSpeakerDomainCode "d1", strKeynoteSpeakerTokenID "t7" and no strKeynoteSpeakerUserID, and its list has one participant with domain "d1", user ID 42 as a number and token ID "t7". Today a new notification ends with an empty strKeynoteSpeakerUserID. Afterwards it holds "42", because the participant's user ID is read through idSlot, which turns a number into its decimal text.

I want this in parse rather than in the consumers. KVDispatchCenter builds the notification from the raw data and emits it straight away, so whoever receives the signal gets a finished object. Completing the IDs once at the source is better than repeating the same search in each receiver, where the rules for doubtful cases could drift apart.

The lookup has to distinguish what this message sent from what the member holds. parse can run again on an object that already has values, and a member may then still carry the previous speaker's user ID. If I only tested the member for emptiness, a new token ID next to an old user ID would look complete. So I read each of the six texts into its member exactly as before, and also keep the text the message itself supplied, empty when the read reported failure.

With those sent values the condition is simple. The domain code must be present, and exactly one of the two IDs must be non-empty. If both were sent, the server's word stands and nothing is looked up. If neither was sent, nobody is named and there is nothing to complete. An ID sent as an empty string counts as missing, since it identifies no one.

The domain code is required because I cannot assume an ID is unique across domains. These records carry a domain code next to the IDs, which suggests that the pair is the identity. Guessing the domain from the ID alone could attach the wrong person, so a message without a domain code for the speaker keeps today's result.

Ambiguity is the case that needs the most care. One person may probably be in a meeting from two devices, which would give two participants with the same user ID and different token IDs. If the message then names the sharer by user ID "42" and the list has "42" with tokens "t7" and "t8", picking either token would be a guess. Today strDesktopSharerTokenID stays empty on a new object, and it must stay empty afterwards as well.

Simply refusing whenever two participants match would be too strict, though. Two entries with the same token ID and the same user ID give one answer, and so does a second entry whose wanted ID is empty. I therefore compare the candidate values rather than count the entries: equal or empty candidates are skipped, and only a second, different value makes the lookup give up. This also makes the result independent of the participants' order, which matters because users with equal nSequence have no fixed order after sorting.

When the lookup finds nothing, I leave the member as it is instead of clearing it. Clearing would change what a repeated parse gives today for reasons unrelated to this request. When it does find an answer on a repeated parse, it replaces the leftover value: a message naming token "t9" whose participant has user ID "50" gives "50", where today the earlier "42" would remain.

The early return for a message without a list has to go, because completion must happen after the list is settled in both cases. I turn the test around so that the array is read inside the if, and the completion follows it. The distinction between a missing list and an empty one survives: a missing one keeps the participants already held, and those can still serve the lookup, while an empty one clears them and leaves nobody to match. The reading loop, the handling of entries that are not objects and the sort keep their behaviour.

An alternative would be to read the speaker's and sharer's IDs with kvReadId, so that numbers are accepted there too. That is a different question from a missing ID, so I keep the text-only reading. A number in strKeynoteSpeakerTokenID still does not enter the member directly; it counts as not sent, and if the user ID came as text, the token can be completed from the list like any other missing one.

Callers keep the same class and the same members, and only values that were left unfilled before can differ. The visible effect is that strKeynoteSpeakerTokenID, strKeynoteSpeakerUserID and the two corresponding sharer members may now be set from the list. It still has to be checked whether some receiver reads an empty ID as a signal of its own, although that seems unlikely when the other ID names a person.

Tests should pin completion in both directions, for the speaker and for the sharer, including the numeric user ID that becomes "42". They should also pin the refusals: a participant with the right ID in another domain, two matches with different token IDs, no domain code, and both IDs sent but disagreeing with the list. A last pair should parse twice on one object, once with a second message that omits the list and once with one that names a new token, to fix which participants are searched and that a leftover user ID is replaced.

@@ -3,8 +3,9 @@
  * opens the JSON top level with KV_READ_TOP, gives up before touching a member if that fails, and
  * otherwise reads key by key into its members, while the constructors that take JSON simply run
  * parse(). The status notification also carries a list of participants, which are filled from
- * nested objects through a key table and then put in nSequence order. The invite and the
- * participant can be copied, and their copies carry the data but not the QObject parent.
+ * nested objects through a key table and then put in nSequence order; a keynote speaker or
+ * desktop sharer named by only one of the two IDs gets the other one from that list. The invite
+ * and the participant can be copied, and their copies carry the data but not the QObject parent.
  */
 #include "Jurisline/Model/KVMeetingInterfaceNotices.h"
 
@@ -22,6 +23,61 @@
     // The strict < matters: two entries with the same nSequence must compare as neither before the
     // other, which <= would break.
     kvSortBySwaps(list, [](const KVMeetingUserStatus &x, const KVMeetingUserStatus &y) { return x.nSequence < y.nSequence; });
+}
+
+// How one message names a person outside its participant list. A part the message left out, or
+// sent as something other than text, is empty here even if the notification still holds an older
+// value for it.
+struct NamedUser {
+    QString domainCode;
+    QString tokenID;
+    QString userID;
+};
+
+// Reads the key into out as kvReadText() does, and returns the text this message had for it: empty
+// if out was left as it was.
+QString readSentText(const QJsonObject &top, QLatin1String key, QString &out)
+{
+    return kvReadText(top, key, out) ? out : QString();
+}
+
+// Looks up the participants of the domain whose known ID is id and returns their wanted ID. Empty
+// if there is none, or if they disagree: one user ID may be present under several token IDs, and
+// picking one of them would be a guess.
+QString findOtherId(const QList<KVMeetingUserStatus> &users, const QString &domainCode,
+                    QString KVMeetingUserStatus::*known, const QString &id, QString KVMeetingUserStatus::*wanted)
+{
+    QString found;
+    for (const KVMeetingUserStatus &user : users) {
+        if (user.strUserDomainCode != domainCode || user.*known != id)
+            continue;
+        const QString &candidate = user.*wanted;
+        if (candidate.isEmpty() || candidate == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Sets the one ID the message did not send, if the participants give it. With both IDs sent there
+// is nothing to complete, with neither nobody is named, and without the domain code an ID is not
+// taken to identify anyone. In all these cases both members stay as they were.
+void completeNamedUser(const QList<KVMeetingUserStatus> &users, const NamedUser &sent, QString &tokenID, QString &userID)
+{
+    if (sent.domainCode.isEmpty() || sent.tokenID.isEmpty() == sent.userID.isEmpty())
+        return;
+    using S = KVMeetingUserStatus;
+    if (sent.userID.isEmpty()) {
+        const QString other = findOtherId(users, sent.domainCode, &S::strUserTokenID, sent.tokenID, &S::strUserID);
+        if (!other.isEmpty())
+            userID = other;
+    } else {
+        const QString other = findOtherId(users, sent.domainCode, &S::strUserID, sent.userID, &S::strUserTokenID);
+        if (!other.isEmpty())
+            tokenID = other;
+    }
 }
 
 } // namespace
@@ -266,7 +322,8 @@
     using S = KVMeetingUserStatus;
     // Built once, on the first call, and shared by all users: the rows hold pointers to members
     // rather than to an object, and readKeys() is given the object to fill. The slot kind picks
-    // how a value is read, as text, ID or integer.
+    // how a value is read, as text, ID or integer. The domain code and the two IDs are also what a
+    // status notification's speaker and sharer are completed from.
     static const KeyTable<S> table = {
         {QStringLiteral("strUserDomainCode"), textSlot(&S::strUserDomainCode)},
         {QStringLiteral("strUserID"), idSlot(&S::strUserID)},
@@ -289,6 +346,9 @@
     parse(json);
 }
 
+// The keynote speaker and the desktop sharer are each named by domain code, token ID and user ID.
+// If the message gives the domain code and only one of the IDs, the other is taken from the
+// participant list where that is unambiguous.
 void KVMeetingStatusNotify::parse(const QByteArray &json)
 {
     QJsonObject top;
@@ -299,12 +359,15 @@
     kvReadText(top, QLatin1String("strMeetingName"), strMeetingName);
     kvReadText(top, QLatin1String("strMeetingDesc"), strMeetingDesc);
     kvReadText(top, QLatin1String("strTrunkPara"), strTrunkPara);
-    kvReadText(top, QLatin1String("strKeynoteSpeakerDomainCode"), strKeynoteSpeakerDomainCode);
-    kvReadText(top, QLatin1String("strKeynoteSpeakerTokenID"), strKeynoteSpeakerTokenID);
-    kvReadText(top, QLatin1String("strDesktopSharerDomainCode"), strDesktopSharerDomainCode);
-    kvReadText(top, QLatin1String("strDesktopSharerTokenID"), strDesktopSharerTokenID);
-    kvReadText(top, QLatin1String("strKeynoteSpeakerUserID"), strKeynoteSpeakerUserID);
-    kvReadText(top, QLatin1String("strDesktopSharerUserID"), strDesktopSharerUserID);
+    // What this message sent is kept beside the members, which may hold values of an earlier parse.
+    NamedUser speaker;
+    speaker.domainCode = readSentText(top, QLatin1String("strKeynoteSpeakerDomainCode"), strKeynoteSpeakerDomainCode);
+    speaker.tokenID = readSentText(top, QLatin1String("strKeynoteSpeakerTokenID"), strKeynoteSpeakerTokenID);
+    speaker.userID = readSentText(top, QLatin1String("strKeynoteSpeakerUserID"), strKeynoteSpeakerUserID);
+    NamedUser sharer;
+    sharer.domainCode = readSentText(top, QLatin1String("strDesktopSharerDomainCode"), strDesktopSharerDomainCode);
+    sharer.tokenID = readSentText(top, QLatin1String("strDesktopSharerTokenID"), strDesktopSharerTokenID);
+    sharer.userID = readSentText(top, QLatin1String("strDesktopSharerUserID"), strDesktopSharerUserID);
     kvReadText(top, QLatin1String("strMeetingInfo"), strMeetingInfo);
     kvReadInt(top, QLatin1String("nRecordStatus"), nRecordStatus);
     kvReadInt(top, QLatin1String("nLockStatus"), nLockStatus);
@@ -316,24 +379,29 @@
     // A missing key yields an undefined value, which is not an array, so the user list stays as it
     // was. An empty array does pass and empties the list: "no list sent" and "nobody present" are
     // kept apart.
-    if (!list.isArray())
-        return;
-    const QJsonArray users = list.toArray();
-    // The received list replaces the old one instead of adding to it, so parsing twice does not
-    // double the participants.
-    lstMeetingUser.clear();
-    lstMeetingUser.reserve(users.size());
-    for (const QJsonValue &v : users) {
-        // Declared inside the loop so that a key absent from one entry cannot show the previous
-        // participant's value.
-        KVMeetingUserStatus user;
-        // An entry that is not an object still adds a user with its initial values, so the list is
-        // as long as the array: an object, the number 5 and another object give three users.
-        if (v.isObject())
-            user.fromJson(v.toObject());
-        lstMeetingUser.append(user);
+    if (list.isArray()) {
+        const QJsonArray users = list.toArray();
+        // The received list replaces the old one instead of adding to it, so parsing twice does
+        // not double the participants.
+        lstMeetingUser.clear();
+        lstMeetingUser.reserve(users.size());
+        for (const QJsonValue &v : users) {
+            // Declared inside the loop so that a key absent from one entry cannot show the
+            // previous participant's value.
+            KVMeetingUserStatus user;
+            // An entry that is not an object still adds a user with its initial values, so the
+            // list is as long as the array: an object, the number 5 and another object give three
+            // users.
+            if (v.isObject())
+                user.fromJson(v.toObject());
+            lstMeetingUser.append(user);
+        }
+        // Runs once all users are in: sequences 3, 1, 2 end up as 1, 2, 3. Users with equal
+        // sequences may not keep their order from the array.
+        sortBySequence(lstMeetingUser);
     }
-    // Runs once all users are in: sequences 3, 1, 2 end up as 1, 2, 3. Users with equal sequences
-    // may not keep their order from the array.
-    sortBySequence(lstMeetingUser);
-}
+    // Has to come after the list is settled. Without a list in this message, the participants
+    // already held are searched.
+    completeNamedUser(lstMeetingUser, speaker, strKeynoteSpeakerTokenID, strKeynoteSpeakerUserID);
+    completeNamedUser(lstMeetingUser, sharer, strDesktopSharerTokenID, strDesktopSharerUserID);
+}
